The rotation tests check that a failed backup costs no older one and that a successful backup thins them out. They say nothing about the pause that protects backups while the steward picks one to restore. If that pause broke, a file offered in the Restore list could vanish and these tests would still pass. Please cover it: a backup made during the pause deletes no older one, the pause lasts until its last holder lets go, and it also counts when it begins while the copy is being made. Once it ends, the next backup should thin as usual.

The KeeperRotation fixture builds a folder of old backups, changes the database once through file.fill(1, 1, 9000) and moves the clock on by 60 seconds, so that the next run has something to copy. The successful run is then expected to delete 50 - 29 backups, which is 21. The keeper in this fixture is built from a path, a shape and a clock, and nothing in it concerns a pause of the rotation.

The program does have such a pause. BackupKeeper::setHold takes a shared BackupHold, and while a BackupHold::Guard lives, removeUnlessHeld must refuse to delete. The promise is that a backup shown in the Restore list is never deleted under the steward. That promise matters more than most, because breaking it removes the very file someone is about to rely on, so I want it pinned down beside the other rotation rules.

I test it through keeper.run() and not by calling removeUnlessHeld on a scratch file. A direct call would show that BackupHold counts its guards, but not that the rotation asks it before deleting. The fixture already provides a folder in which 21 backups are due to go, so a held run that deletes none of them is a meaningful result and not an empty one.

The keeper that has no hold at all should stay covered too. If I put the hold into KeeperRotation itself, the existing test would quietly stop exercising that case. A derived fixture, HeldRotation, therefore calls setHold and then runs the base SetUp. No guard exists at that point, so the preparation goes on as it does for the base fixture.

Checking what happens after the pause needs a second change to the database. A run that finds the database unchanged makes no copy, and the rotation is documented to follow a new backup, so I should not expect an unchanged run to delete anything. I turn the two preparing statements at the end of SetUp into a helper, saveMore(), which moves the clock on by a minute and adds a row to each table. A counter gives each call its own starting number: the first call still uses 9000 and the next uses 9001.

The expected number of deletions is now needed in two places, so it becomes a constant of the fixture, Thinned, still written as 50 - 29. The existing check compares against it and asks for exactly the same value as before. The comment in that test which explains the 29 days stays true, and the check on the total of 1 + 1 + 29 + 1 names is left alone.

Take the plain run at 12:01 on 1 March 2027 as an example. Without a guard it deletes 21 backups and leaves 32 names: the new backup, the first one, 29 daily ones and the damaged file. That means 52 names were there before it. With a guard alive, the same run must report an empty deleted list and leave 53 names. Today no test looks at that second outcome, so a rotation that ignored the hold would pass unnoticed.

For the held run I compare names and not just a count. The helper runHeld() takes the list before the run, removes the new backup's name from the list after it, and expects the two to be equal. A count alone could hide one file deleted and another left behind. Since backups() matches any name containing " UTC", a leftover part file of the new backup would also show up as a difference.

When the guard is gone, runReleased() saves once more and runs at 12:02. There are now three backups of that day, and all of them lie within the last 48 hours. The 30 days that the policy keeps are still that day and the 29 before it, so the number of old backups due remains 21. The pause therefore only postpones the work, and one ordinary run catches up. From 53 names, one new backup and 21 deletions leave 33.

The guards are counted, so two of them can overlap, for instance one for the choice and one for the restore itself. A hold kept as a simple flag would pass a test with one guard and fail with two, because the first release would clear it. The second test takes two guards, releases one, expects a held run, and only then releases the other. Holding them in std::optional lets me end each one at a chosen moment, which is why the file needs the <optional> header; <memory> comes along for the shared pointer.

The third case is about timing. The header says that the look at the pause and the deletion are one step, so a guard taken after the run has begun must still count. I take it from the progress callback, which is documented to be called after every step. I set pagesPerStep to 1 so that the copy takes many steps and reports before it ends. This keeps the test on one thread and free of sleeps. The callback probably runs without the hold's mutex being taken, since that mutex is only needed around a deletion.

The helpers use ASSERT_EQ on the outcome, and a fatal failure inside a helper only leaves that helper. I therefore wrap the runHeld() calls in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test there and does not produce misleading counts later. The comment at the top of the file also needs a few more words, because it states when older backups are thinned out and the pause is now part of that statement.

@@ -1,11 +1,14 @@
 // Automatic backups copy a database only when it changed since the newest
-// backup, and thin out the older ones only once a new one is safely made.
+// backup, and thin out the older ones only once a new one is safely made
+// and while nobody holds them to choose one for a restore.
 #include "safekeeping/BackupKeeper.h"
 #include "safekeeping/SafekeepingFixture.h"
 
 #include <QSqlError>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -192,7 +195,14 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write("not a database");
         damaged.close();
-        file.fill(1, 1, 9000);
+        saveMore();
+    }
+
+    // One more employee and complaint, a minute later: the next run has
+    // something to copy.
+    void saveMore()
+    {
+        file.fill(1, 1, 9000 + saves++);
         clock = clock.addSecs(60);
     }
 
@@ -204,6 +214,9 @@
     CaseFile file;
     QDateTime clock{QDate(2027, 3, 1), QTime(12, 0), QTimeZone::utc()};
     BackupKeeper keeper{file.path(), caseShape(), [this] { return clock; }};
+    int saves = 0;
+    // The old backups due to go: of the fifty days all but the last 29.
+    static constexpr int Thinned = 50 - 29;
 };
 
 TEST_F(KeeperRotation, OldBackupsGoOnlyAfterTheNewOneIsMade)
@@ -221,7 +234,7 @@
     // today (the newest ten, and the newest of February and of January, are
     // among them); the damaged file is neither counted nor deleted.
     const QStringList after = backups();
-    EXPECT_EQ(r.deleted.size(), 50 - 29) << after.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.deleted.size(), Thinned) << after.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(after.size(), 1 + 1 + 29 + 1);
     EXPECT_TRUE(after.contains(keeper.folder().fileName(clock.addDays(-60).addSecs(-60))));
     EXPECT_TRUE(after.contains(QFileInfo(r.backup.path).fileName()));
@@ -229,4 +242,74 @@
         EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
+// The same old backups, with a hold on the rotation as the Restore list
+// takes it while the steward is choosing.
+class HeldRotation : public KeeperRotation
+{
+  protected:
+    void SetUp() override
+    {
+        keeper.setHold(hold);
+        KeeperRotation::SetUp();
+    }
+
+    // A run during the pause: the new backup is made, every older one stays.
+    void runHeld(const BackupOptions &options = {})
+    {
+        const QStringList before = backups();
+        const KeeperResult r = keeper.run(options);
+        ASSERT_EQ(r.outcome, Outcome::Made) << r.message.toStdString();
+        EXPECT_TRUE(r.deleted.isEmpty()) << "the rotation did not wait";
+        QStringList after = backups();
+        EXPECT_TRUE(after.removeOne(QFileInfo(r.backup.path).fileName()));
+        EXPECT_EQ(after, before);
+    }
+
+    // The next backup after the pause: what was due during it goes now.
+    void runReleased()
+    {
+        saveMore();
+        const KeeperResult r = keeper.run();
+        ASSERT_EQ(r.outcome, Outcome::Made) << r.message.toStdString();
+        EXPECT_EQ(r.deleted.size(), Thinned);
+    }
+
+    std::shared_ptr<BackupHold> hold = std::make_shared<BackupHold>();
+};
+
+TEST_F(HeldRotation, OldBackupsStayUntilTheHoldEnds)
+{
+    {
+        const BackupHold::Guard choosing(*hold);
+        ASSERT_NO_FATAL_FAILURE(runHeld());
+    }
+    runReleased();
+}
+
+TEST_F(HeldRotation, TheLastOfTwoGuardsEndsTheHold)
+{
+    std::optional<BackupHold::Guard> choosing, restoring;
+    choosing.emplace(*hold);
+    restoring.emplace(*hold);
+    choosing.reset();
+    ASSERT_NO_FATAL_FAILURE(runHeld());
+    restoring.reset();
+    runReleased();
+}
+
+TEST_F(HeldRotation, HoldTakenWhileTheCopyIsMadeCounts)
+{
+    std::optional<BackupHold::Guard> choosing;
+    BackupOptions options;
+    options.pagesPerStep = 1; // many steps: it reports long before its end
+    options.progress = [&](qint64, qint64) {
+        if (!choosing)
+            choosing.emplace(*hold);
+    };
+    ASSERT_NO_FATAL_FAILURE(runHeld(options));
+    EXPECT_TRUE(choosing.has_value());
+    choosing.reset();
+    runReleased();
+}
+
 } // namespace
